The autostart tests check the exact entry text and the folder contents after a first switch on. When switching on replaces a damaged entry or writes through a linked folder, they check little more than the reported state, so leftover text or a stray file would go unnoticed. Please hold those cases to the same standard on disk. Please also cover switching on twice, replacing an oversized entry, switching off while the entry on disk already reads as off, and switching off through a linked folder. Users' session managers act on these files, not on our reported state.

The first case already has the right standard. After `setEnabled(true)` it compares the file at `entryPath()` with the text from `AutostartEntry::forExecutable`, checks the mode, and requires `varnox.desktop` to be the one name in the folder. The cases for damaged entries and for the linked folder ask for less. The damaged loop stops at `isEnabled()` after switching on, and the linked case checks that the link survives and that a file exists at the target.

That gap matters because `isEnabled()` is a weaker statement than "the right entry is on disk". It answers whether the entry counts as one that starts at login, so a valid entry naming a different program could probably satisfy it as well. Replacing an existing file is also where a partial overwrite or a forgotten helper file is most likely, and those are the cases without a check on the text or the folder.

Take a round of the damaged loop in which switching on writes a good entry but leaves `varnox.desktop.tmp` beside it. Under the present lines `isEnabled()` is true and the round passes. With the folder check, `namesIn` gives two names where the set holding just `varnox.desktop` is expected, so the round fails. In the same way, an entry whose `Exec` line names another path can pass today, but fails once its text is compared with the one for `/opt/varnox/bin/varnox`.

I put the text and folder checks into one fixture member, `expectOnlyTheEntryOnDisk`, and call it from each case that needs them. Copying the two comparisons into every case would work, but the copies could drift apart, and the first case already has them in a form that moves over unchanged. The mode check stays where it is, in the first case. The damaged files are created by the test itself, and the interface does not say which mode a replacement gets, so I do not want to pin 0644 there. In the loop I add a `SCOPED_TRACE` with the damaged text, because a failure inside a shared member would otherwise not say which round it belongs to.

The oversized file needs a further step. The case resizes the entry to `1 << 20`, which is 1048576 bytes, confirms that it reads as off, and ends there. The class promises that an entry which cannot be read, or does not start the program, is replaced by the next switch on, so I switch on again and require the exact text. A writer that kept the old length would leave trailing zeros, and the comparison would catch them.

Switching off has a similar hole. The first case removes a healthy entry, but an implementation that returned early whenever `isEnabled()` is false would also pass it and still leave a hidden or malformed file behind. The interface describes switching off as removing the entry, so a separate case writes three texts that read as off: plain text that is no desktop entry, one with `Hidden=true`, and one with `X-GNOME-Autostart-enabled=false`. For each it first asserts that the state is off, then expects `setEnabled(false)` to succeed and the file to be gone.

Two smaller additions complete the picture. Switching on twice should be as harmless as switching off twice, so the first case repeats the call and checks the same disk state again. In the linked case, switching off should take the entry out of `dotfiles/autostart` while `config/autostart` remains a link. Removing the link itself would make the entry disappear from `entryPath()` too, so I check the target folder and the link separately.

All of this has to hold with the program as it stands, so I expect just what the interface states or the existing checks already imply. I leave `forThisProgram()` out, since it uses the user's real config folder and has no place in a test confined to a temporary one. I have not read the implementation of `setEnabled`, so running the suite still has to confirm the new expectations.

@@ -37,6 +37,13 @@
   test::TemporaryFolder home;
   std::filesystem::path config = home.path() / "config";
   XdgAutostart autostart{config, "/opt/varnox/bin/varnox"};
+
+  // What must lie on disk once switching on has succeeded: the entry holds exactly the text for
+  // the program and is alone in its folder, with no helper file left beside it.
+  void expectOnlyTheEntryOnDisk() const {
+    EXPECT_EQ(contentOf(autostart.entryPath()), *AutostartEntry::forExecutable("/opt/varnox/bin/varnox"));
+    EXPECT_EQ(test::namesIn(autostart.folder()), std::set<std::string>{"varnox.desktop"});
+  }
 };
 
 TEST_F(XdgAutostartTest, SwitchingOnWritesAnEntryForTheProgramAndSwitchingOffRemovesIt) {
@@ -44,10 +51,12 @@
   ASSERT_FALSE(autostart.setEnabled(true));
   EXPECT_TRUE(autostart.isEnabled());
   EXPECT_EQ(autostart.entryPath(), config / "autostart" / "varnox.desktop");
-  EXPECT_EQ(contentOf(autostart.entryPath()), *AutostartEntry::forExecutable("/opt/varnox/bin/varnox"));
+  expectOnlyTheEntryOnDisk();
   EXPECT_EQ(test::modeOf(autostart.entryPath()), 0644u);
-  // The entry must be alone in its folder, with no helper file left beside it.
-  EXPECT_EQ(test::namesIn(autostart.folder()), std::set<std::string>{"varnox.desktop"});
+
+  ASSERT_FALSE(autostart.setEnabled(true)) << "switching on twice is no error";
+  EXPECT_TRUE(autostart.isEnabled());
+  expectOnlyTheEntryOnDisk();
 
   ASSERT_FALSE(autostart.setEnabled(false));
   EXPECT_FALSE(autostart.isEnabled());
@@ -65,11 +74,29 @@
     EXPECT_FALSE(autostart.isEnabled()) << damaged;
     ASSERT_FALSE(autostart.setEnabled(true));
     EXPECT_TRUE(autostart.isEnabled());
+    SCOPED_TRACE(damaged);
+    expectOnlyTheEntryOnDisk();
   }
   // The file still begins with the valid entry from the last round and is padded with zeros to 1
   // MiB, so its size is what makes it read as off.
   std::filesystem::resize_file(autostart.entryPath(), 1 << 20);
   EXPECT_FALSE(autostart.isEnabled()) << "a file far too large to be an entry";
+  ASSERT_FALSE(autostart.setEnabled(true));
+  EXPECT_TRUE(autostart.isEnabled());
+  expectOnlyTheEntryOnDisk();
+}
+
+TEST_F(XdgAutostartTest, SwitchingOffRemovesAnEntryThatAlreadyReadsAsOff) {
+  // The state is off before the call, so only the file on disk shows whether it did its work.
+  for (const char* unstarted : {"not a desktop entry",
+                                "[Desktop Entry]\nType=Application\nExec=varnox\nHidden=true\n",
+                                "[Desktop Entry]\nType=Application\nExec=varnox\nX-GNOME-Autostart-enabled=false\n"}) {
+    write(autostart.entryPath(), unstarted);
+    ASSERT_FALSE(autostart.isEnabled()) << unstarted;
+    EXPECT_FALSE(autostart.setEnabled(false)) << unstarted;
+    EXPECT_FALSE(std::filesystem::exists(autostart.entryPath())) << unstarted;
+    EXPECT_FALSE(autostart.isEnabled()) << unstarted;
+  }
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotHoldTheEntryFailsAndLeavesWhatIsThere) {
@@ -98,6 +125,13 @@
   // entry.
   EXPECT_TRUE(std::filesystem::is_symlink(config / "autostart"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "dotfiles" / "autostart" / "varnox.desktop"));
+  expectOnlyTheEntryOnDisk();
+
+  // Switching off takes the entry out of the linked folder and leaves the link itself in place.
+  ASSERT_FALSE(autostart.setEnabled(false));
+  EXPECT_FALSE(autostart.isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "dotfiles" / "autostart" / "varnox.desktop"));
+  EXPECT_TRUE(std::filesystem::is_symlink(config / "autostart"));
 }
 
 TEST_F(XdgAutostartTest, AProgramWithoutAPathAnEntryCanNameIsNotRegistered) {
